The device-owner check asks its question in an alert, and the answer callback runs only when one of the alert's two buttons is tapped. If the alert goes away any other way, for example closed from code or destroyed together with its window, the callback is dropped without being called, and the check is left waiting for a reply. Every question shown in this alert should get exactly one answer, and an alert that disappears unanswered should count as cancelled. What the two buttons and the missing-window case deliver today must stay the same.

The prompt receives an `answer` callback and moves it into a shared holder, `shared`, which both button handlers capture. The cancel handler calls it with `std::nullopt`. The confirming handler calls it with the field's text, or with `std::nullopt` when the field is already gone. The only other call is the early return when the shell has no window. Once the alert is up, everything therefore depends on one of the two handlers running.

That is not guaranteed. `AlertController` documents that Escape taps the cancel action, so that path is covered, but it also documents that closing from code always closes the alert. A presented alert goes when it is closed, and it probably also goes when the window it lies over is destroyed. In those cases no handler runs, the last reference to `shared` is released, and the `std::function` inside is destroyed without being called. `OwnerAuthenticator::evaluate` promises that its reply runs exactly once, and the PAM side is probably blocked until it has an answer, so the check can hang. The missing-window branch already treats this as unacceptable: its comment says the check must not be left without an answer.

The handlers' captures already have the right lifetime. The alert keeps its actions, the actions keep the handlers, and the handlers keep the shared state. When the alert is destroyed, that state is destroyed with it. So I want the shared state to be an object that knows whether it has been answered and cancels in its destructor if it has not. I call it `OwnerQuestion`. It holds both the callback and the `QPointer` to the field, which replaces the two separate `shared_ptr` slots.

The alternative is to connect to the dialog's `finished` or `destroyed` signal and answer `std::nullopt` from there. `finished` also fires on an ordinary button tap, and the action callbacks run after the alert has closed, so a signal handler could cancel the question just before the confirming handler delivers the password. Avoiding that would need an extra flag or a deferred call. Tying the cancel to the lifetime of the handlers has no such ordering problem, because a handler that is about to run still holds the question.

Exactly one answer also means that the destructor must stay silent after a button has answered. `finish` takes the callback out of `answer_` with `std::exchange` before calling it, so any later `cancel`, including the one from the destructor, finds an empty function and does nothing. Emptying the member first also matters for re-entrancy: if the callback causes the alert to be torn down, the question is already marked as answered. `finish` touches no member after the call. I delete the copy operations, because a copied question would carry a second live callback and could answer twice.

Take a person who has typed "abc" when code closes the alert. Under the present lines the callback is called zero times and the typed text leads nowhere. Under the new lines the handlers are released with the alert, the destructor calls `cancel`, and the callback runs once with `std::nullopt`. Now take the same text confirmed with 确定. Today the callback runs once with "abc" and the field is cleared. With the change, `submit` copies "abc", clears the field and calls `finish`, so the callback again runs once with "abc", and the later destruction adds nothing.

The existing edge cases carry over. `submit` still turns a vanished field into a cancel, and it still copies the text before clearing the widget. The missing-window branch returns before any question is made, so it keeps its immediate `std::nullopt`. The destructor does not touch the field, since at that moment the alert may be partly destroyed. The object holds only a `QPointer` to the field and no reference to the alert, so there is no ownership cycle that would keep it alive and delay the cancel.

One consequence needs care: the callback can now run while the alert is being destroyed, possibly during shutdown. Widgets are destroyed on the main thread, which matches the requirement that the answer come from the main loop. The callback probably holds shared state of the authenticator rather than a raw pointer to it, because a button tap can already come late today, but that still has to be checked in the authenticator.

A test should present a question, close the alert from code, let deferred deletions run, and expect one answer holding nothing. A second test should destroy the window under an open alert and expect the same. Tests for the two buttons should destroy the alert after the tap and check that the count is still one, with the typed text for 确定 and nothing for 取消.

@@ -2,7 +2,8 @@
  * Ties the login to the rest of the app: two route factories that build its screens, and the alert
  * through which the device-owner check asks its questions. The factories keep a reference to the
  * context and the prompt one to its shell, so both must outlive the router's entries and the
- * authenticator's prompt.
+ * authenticator's prompt. Every question the prompt is given gets exactly one answer, whichever way
+ * its alert goes.
  */
 #include "login/login_feature.h"
 
@@ -10,6 +11,7 @@
 #include <QtWidgets/qlineedit.h>
 
 #include <memory>
+#include <utility>
 
 #include "login/change_password_vc.h"
 #include "login/login_vc.h"
@@ -36,6 +38,42 @@
     return qs(prompt);
 }
 
+// One question shown to the person, answered exactly once: by a button of its alert, or as
+// cancelled when the alert goes without one (closed from code, destroyed with its window). Only
+// the alert's button handlers keep it, so it goes with the alert.
+class OwnerQuestion {
+public:
+    using Answer = std::function<void(std::optional<std::string>)>;
+
+    explicit OwnerQuestion(Answer answer) : answer_(std::move(answer)) {}
+    ~OwnerQuestion() { cancel(); }
+    OwnerQuestion(const OwnerQuestion&) = delete;
+    OwnerQuestion& operator=(const OwnerQuestion&) = delete;
+
+    // The handlers are built before the text field exists, so the field is set afterwards.
+    void setField(QLineEdit* field) { field_ = field; }
+
+    void cancel() { finish(std::nullopt); }
+    // Answers with the field's text; a field destroyed first counts as a cancel.
+    void submit() {
+        if (!field_) return cancel();
+        // The text is copied out before the field is cleared; the widget keeps no password after
+        // the answer.
+        std::string text = str(field_->text());
+        field_->clear();
+        finish(std::move(text));
+    }
+
+private:
+    // The callback is taken out before it runs, so whatever comes later answers nothing.
+    void finish(std::optional<std::string> text) {
+        if (Answer answer = std::exchange(answer_, {})) answer(std::move(text));
+    }
+
+    Answer answer_;
+    QPointer<QLineEdit> field_;
+};
+
 }  // namespace
 
 void registerLoginFeature(AppContext& context) {
@@ -58,29 +96,16 @@
         // With no window to show the alert over, the question is answered at once as cancelled, so
         // the check is not left without an answer.
         if (!window) return answer(std::nullopt);
-        // The button handlers are built before the text field exists, so they share a slot that is
-        // filled once the alert is made. The QPointer inside turns null if the field is destroyed
-        // first, which then counts as a cancel.
-        auto field = std::make_shared<QPointer<QLineEdit>>();
-        // Both buttons must reach the same callback, so it is moved into one shared holder.
-        auto shared =
-            std::make_shared<std::function<void(std::optional<std::string>)>>(std::move(answer));
+        auto question = std::make_shared<OwnerQuestion>(std::move(answer));
         auto alert = ui::AlertController::alert(
             qs(reason), ownerPromptText(prompt), ui::AlertStyle::alert,
             {QString::fromUtf8("取消"), QString::fromUtf8("确定")},
             {ui::AlertActionStyle::cancel, ui::AlertActionStyle::defaultStyle},
-            {[shared] { (*shared)(std::nullopt); },
-             [shared, field] {
-                 if (!*field) return (*shared)(std::nullopt);
-                 // The text is copied out before the field is cleared; the widget keeps no
-                 // password after the answer.
-                 std::string text = str((*field)->text());
-                 (*field)->clear();
-                 (*shared)(std::move(text));
-             }});
-        *field = alert->addTextField({}, !echo);
+            {[question] { question->cancel(); }, [question] { question->submit(); }});
+        QLineEdit* field = alert->addTextField({}, !echo);
+        question->setField(field);
         ui::AlertController::present(std::move(alert), window->widget());
-        (*field)->setFocus();
+        field->setFocus();
     });
 }
 
